makeWood hides bad arguments: a variant outside 1 to 6 quietly gives the nearest valid wood, and a size of zero or less goes straight on to painting. Such calls should fail with a message giving the rejected value, so mistakes surface before wrong textures ship.

makeWood passes variant through std::clamp with the bounds 1 and 6, then uses the result to index styles. That keeps the index safe, but it also turns a caller's mistake into a plausible picture. The size argument is not checked at all: it goes to paintPicture as both width and height, and into the lambda for woodTexel. The header documents variants 1 to 6, so anything else is a programming error. In a media generator, the result of such an error is a wrong texture that somebody has to notice by eye.

I want both arguments rejected with an exception whose text carries the offending number. Returning an empty Picture would only move the problem on to the BMP writer, and an assert would disappear in a release build. The variant check belongs in a small lookup, styleOf, just above makeWood. It takes its upper bound from std::size(styles), so the limit and the message follow the table if a wood is added. std::clamp already requires C++17, so std::size is available too. The size check stays in makeWood and throws std::invalid_argument, while a bad variant throws std::out_of_range.

Today makeWood(7, 512) selects styles[5] and returns the same picture as makeWood(6, 512). With the check it throws "makeWood: variant 7 is not in 1..6". Similarly, makeWood(3, 0) now asks paintPicture for a picture of 0 by 0, and afterwards it throws "makeWood: size 0 is not positive". If both arguments are bad, the variant is reported, because it is looked up first.

Valid calls still reach the same style and the same paintPicture call, so their pictures do not change. The caller in media.cpp passes 512 with a loop index that probably runs from 1 to 6. I still have to check whether anything above it catches exceptions; if nothing does, the generator terminates, which is acceptable for a build tool. A test should pin down that variants 0 and 7 and sizes 0 and -1 throw, that the message contains the value, and that variants 1 and 6 still succeed with a small size.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -141,10 +143,23 @@
     return c;
 }
 
+// Variants count from 1. An unknown one is a caller's mistake, and painting
+// some other wood instead would hide it.
+const WoodStyle& styleOf(int variant)
+{
+    constexpr int count = static_cast<int>(std::size(styles));
+    if (variant < 1 || variant > count)
+        throw std::out_of_range("makeWood: variant " + std::to_string(variant) + " is not in 1.." +
+                                std::to_string(count));
+    return styles[variant - 1];
+}
+
 } // namespace
 
 Picture makeWood(int variant, int size)
 {
-    const WoodStyle& st = styles[std::clamp(variant, 1, 6) - 1];
+    const WoodStyle& st = styleOf(variant);
+    if (size <= 0)
+        throw std::invalid_argument("makeWood: size " + std::to_string(size) + " is not positive");
     return paintPicture(size, size, [&st, size](float u, float v) { return woodTexel(st, u, v, size); });
 }
